When a check in the main menu tests fails, the log gives the line and little about the window. In the tests that loop over boxes or steps, nothing says which pass failed, so the reader has to rerun under a debugger. Focus and message box failures often depend on the desktop and may not come back on a second run. After a failed test, the log should show the state of the window and the shared flags, the modal windows that were answered, and, for the looping tests, the pass that was running. Passing tests should log nothing extra, and the checks should stay as they are.

The fixture already holds nearly everything needed to explain a failure. `init()` builds a fresh `MainModule`, `frmMainMenu` and `ModalWatcher` for each test and clears `calls_`. The fixture has no `cleanup()`, though, so the next `init()` replaces those objects without anyone having looked at them. A failed check therefore leaves its file, its line and whatever values the check itself compares.

The loops are the worst case. In the loop over the three input boxes, `QVERIFY(!write->isEnabled())` reports the same line and the same expression whether `i` is 0, 1 or 2. The loop over `Step` values has the same problem, because its body is shared by four steps. The first two of them even have the same text and the same target box, and differ only in the number of messages.

I want one place that reports, so I add a `cleanup()` slot, which Qt Test runs after each test function or data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing. The alternative is to turn the checks into `QVERIFY2` with a long description, as one could do for any single check. That would repeat the same formatting at many checks, and replacing a `QCOMPARE` that way would lose its actual and expected values. With `cleanup()`, no check changes at all.

The loop position is a local variable that `cleanup()` cannot reach, so I add a member `step_` beside `calls_`. Each loop sets it at the top of its body, and `init()` clears it so that a label cannot leak into the next test. `cleanup()` leaves the line out when `step_` is empty, which is the case for tests without a loop. The last `QVERIFY(!write->isEnabled())` comes after the box loop has ended, so I set `step_` again just before it. Otherwise a failure there would be blamed on `TIT2`.

Take the second step, `{"A", 2, 2}`. If the focus check fails in that pass today, the log has nothing that separates it from the first step, `{"A", 2, 1}`. With the label, the log adds `step: "A" in TIT1, left for TIT2, messages expected so far: 2`, where the first step would end in 1. Likewise, a failure in the box loop with `i` equal to 1 now adds `step: TIT1`, where today only the line number appears.

For the rest of the report I print what these tests depend on: the recorded calls, the text and length of the six boxes, the message area, four flags from `MainModule`, the focus widget, and whether the window is active. The last one matters because keyboard focus depends on the window manager, and an inactive window would probably explain a focus failure by itself. For each modal window I print the title, text and class that `ModalWatcher` recorded, since a bare count does not say which message was unexpected. I let `QDebug` quote these texts, so a line feed in a box shows up as an escape instead of breaking the log line. Only the step label uses `noquote()`, because it contains its own quotation marks.

Some edge cases need care. `QApplication::focusWidget()` can be null, so the report prints `none` in that case. `window_`, `state_` and `watcher_` are all created in `init()`, so they exist whenever a test body has run. The report only reads state and does not process events, so it shows the window as the failed test left it. I use `qInfo()` rather than a warning, because the output explains a failure already recorded and is not a problem of its own. The streaming form needs `QDebug`, which I include explicitly.

No new test case is needed, since the report runs only after a failure and every check stays as it is. To try it by hand, I would temporarily change an expected count in one step, confirm that the label names that step, and confirm that an unmodified test stays silent. It is also worth checking that a failing data row is followed by its own report, and that no label appears for a test that sets none.

@@ -8,6 +8,7 @@
 #include "ui/frmMainMenu.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
     // The step where the operator cancels, or that fails, in the fake windows and dialogs.
     QString failing_;
     QStringList calls_;
+    // Which pass of a loop a test is in, for the report of a failure; empty without a loop.
+    QString step_;
 
     QWidget *box(int index) const { return window_->findChild<QWidget *>(u"TIT%1"_s.arg(index)); }
     QString text(int index) const { return QString::fromLatin1(window_->track(index)); }
@@ -75,6 +78,30 @@
         window_ = std::make_unique<frmMainMenu>(*state_);
         watcher_ = std::make_unique<ModalWatcher>();
         calls_.clear();
+        step_.clear();
+    }
+
+    // After a failed test, reports what the window, the shared state and the watcher held, as
+    // the next init() replaces them. A test that passed reports nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step_.isEmpty())
+            qInfo().noquote() << "step:" << step_;
+        qInfo() << "calls:" << calls_;
+        for (int i = 0; i < 6; ++i)
+            qInfo() << "box" << i << "text" << window_->track(i) << "length" << window_->length(i);
+        qInfo() << "message area:" << window_->message();
+        qInfo() << "CancelRequested" << state_->CancelRequested << "NonIsoMode"
+                << state_->NonIsoMode << "IncrCancelled" << state_->IncrCancelled
+                << "EraseTrackMask" << state_->EraseTrackMask;
+        // Focus checks depend on the window manager having made the window active.
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo() << "focus:" << (focus != nullptr ? focus->objectName() : u"none"_s)
+                << "window active:" << window_->isActiveWindow();
+        qInfo() << "modal windows answered:" << watcher_->seen.size();
+        for (const auto &seen : watcher_->seen)
+            qInfo() << "title" << seen.title << "text" << seen.text << "class" << seen.className;
     }
 
     // What happened: the fakes' calls, [the captions of modal windows], then the records.
@@ -140,6 +167,7 @@
         showActive();
         auto *write = window_->findChild<QPushButton *>(u"Command1_1"_s);
         for (int i = 0; i < 3; ++i) {
+            step_ = u"TIT%1"_s.arg(i);
             QVERIFY(!write->isEnabled());
             box(i)->setFocus();
             QTest::keyClick(box(i), '7');
@@ -149,6 +177,7 @@
             QVERIFY2(write->isEnabled(), "another box still holds text");
             window_->setTrack((i + 1) % 3, {});
         }
+        step_ = u"after the last box"_s;
         QVERIFY(!write->isEnabled());
     }
 
@@ -256,6 +285,10 @@
             int messages;
         };
         for (const Step &step : {Step{"A", 2, 1}, {"A", 2, 2}, {"1", 0, 2}, {"A", 0, 3}}) {
+            step_ = u"\"%1\" in TIT1, left for TIT%2, messages expected so far: %3"_s
+                        .arg(QString::fromLatin1(step.text))
+                        .arg(step.to)
+                        .arg(step.messages);
             box(1)->setFocus();
             window_->setTrack(1, step.text);
             QTest::qWait(20);
